Some checks in the desktop tests hold without having observed what they claim. The covered-window test takes a player that has died for one that has stopped painting. It also counts waits over however long a stalled recording takes, as if that were one second. The minimise test accepts any disappearance of the window, can confuse window numbers where one contains the other, and looks for the effect of Space only at the instant after the key. These checks should hold only on real evidence, and a failed painting check should say what was measured.

The checks I am concerned with share one weakness: when the thing they watch is absent, they get an answer that looks like a legitimate one. A test that passes for lack of evidence is worse than one that fails, because the next failure then appears somewhere else, or nowhere.

The clearest case is waits(). It returns 0 when the status file or the counter line is missing, and waits_of_a_second() subtracts two such numbers. If the player is gone before both readings, the result is 0 - 0 = 0. If it disappears between them, with 812 as the first reading, the result is -812. Both are below kFrames, which is 25, so the check that a covered window stops painting is satisfied by a program that no longer exists.

A missing file is not even the likely form of this. A child process that has died stays in /proc as a zombie until its parent reaps it, and its status file can still be read. The counter then simply stands still: 812 before, 812 after, difference 0. RealPlayer offers exit_status() and kills the program in its destructor, so probably nothing reaps a crashed player in the middle of this test. Returning an empty result for an unreadable file alone would therefore miss the most probable crash, and the State line has to be read as well.

The covered test as a whole would still fail with a dead player, because its last check demands more than 25 waits again. But it would fail there, after the cover has been moved aside, and point at repainting instead of at the crash. I want the check that first loses its subject to be the one that fails, and to say why.

The second case is the clock. waits_of_a_second() ignores the result of wait_until(), whose default deadline is 10 seconds. If the recording stalls, the count covers those 10 seconds and is still compared as a count per second. A player that wakes 12 times a second yields 12 in a proper second, which correctly fails the comparison with 25. Over a stalled recording it yields about 120, and the check that the window is painting passes. With the new code the stalled measurement gives no count at all.

There is a related gap in what the second contains. The window is expected to repaint because a song is playing. If the song stops, the panel probably has much less to animate, and a low count says little about being covered. The recording is already at hand, so I run find_tone() on just the part that came in during the measurement and accept the count only if the tone is there. Searching the whole recording would not do, since the tone from before the cover appeared would always be found.

I make both functions return std::optional<long> instead of choosing a special number. A negative marker would satisfy "less than 25", and a huge one would satisfy "more than 25", so no single number is safe for both directions. The optional has a trap of its own: an empty std::optional compares as less than any value, so writing waits_of_a_second(...) < kFrames would compile and repeat the very mistake. For that reason the comparison goes through measures(), which checks has_value() first and hands a plain long to the condition.

measures() returns a testing::AssertionResult, so a failure can tell the two situations apart: either no second of the song was measured, together with what the player wrote on standard error, or the last count was such and such. The limits stay in the test beside kFrames, as small lambdas, so the reader still sees "more than" and "less than" where they matter. The retrying stays as it is: wait_until() repeats the measurement until it holds or the deadline passes.

In the minimise test the wait after the click asks only for !is_mapped(). do_tool() returns an empty string when the tool fails, and a search without a match has nothing to list, so a player that crashes on Minimise passes this step. What distinguishes a minimised window is that it still exists. The same search without --onlyvisible should list it, so is_minimised() asks for both: listed among all windows, and not among the visible ones.

The lookup itself is also too generous. It searches for the id as a substring of the whole output. With a player window 4194310 and a visible window 41943101, the present is_mapped() returns true even when the player is not in the list. Comparing whole lines gives false there, and true when 4194310 stands on its own line. The id needs no trimming, because the name and class test already expects the tool's output to equal window() plus a newline. I put this in is_listed(), so that the visible and the complete search share one comparison.

The last one is the Space key. Its check reads is_mapped() once, right after the key has been sent. If the focus did sit on Minimise, the player and the window manager would need some time to react, and the single reading could easily come before the window goes away. I watch for one second that the window does not become minimised, and then keep the original is_mapped() check. The negative watch uses is_minimised() rather than !is_mapped(), so that a window that is gone altogether is not blamed on the key. The price is one second on every successful run, which seems acceptable in a test that already waits for a real program.

I considered checking player.exit_status() before each comparison instead. That call waits for the program to end until a deadline, so on a healthy player it would cost the whole deadline each time, and it would say nothing about a stalled recording. Reading the process state at the moment of counting is cheaper and ties the evidence to the count itself.

The reading of the process state deserves a test of its own, because the covered test never runs into a dead player when all is well. A sleeping child is enough: it has a count while it runs, it has none once it is killed but not yet reaped, and it still has none after end() has reaped it. Under the present waits() the middle step would give a number, since the zombie's counter remains readable. This needs neither a screen nor a sound server, only a temporary file for the output.

For the healthy program the conditions stay the same: more than 25 when seen, fewer than 25 when covered, more than 25 again afterwards. The song is 60 seconds long and each measurement takes about one second, so the tone should be present in all three. What still has to be checked is a slow machine, where starting the second player could use up much of those 60 seconds; in that case the failure message would at least name the missing song.

@@ -5,14 +5,21 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/real_player.h"
 #include "app/tone_times.h"
 #include "settings/settings_file.h"
+#include "support/temp_directory.h"
 
 namespace tandem::test {
 namespace {
@@ -38,11 +45,20 @@
     return window.substr(0, window.find('\n'));
   }
   bool is_active() const { return active() == player->window(); }
-  bool is_mapped() const {
-    // Looks for the player's id anywhere in the list of visible Tandem windows.
-    return desktop.do_tool({"search", "--onlyvisible", "--class", "Tandem"}).find(player->window()) !=
-           std::string::npos;
-  }
+  // Whether a search for Tandem windows, with these options, lists the player's. The tool writes one id a line, and
+  // only a whole line counts: an id can be a part of a longer one.
+  bool is_listed(const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"search"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--class", "Tandem"});
+    std::istringstream ids(desktop.do_tool(words));
+    for (std::string id; std::getline(ids, id);)
+      if (id == player->window()) return true;
+    return false;
+  }
+  bool is_mapped() const { return is_listed({"--onlyvisible"}); }
+  // The window is still there, but not to be seen. That of a player that has died is neither.
+  bool is_minimised() const { return is_listed({}) && !is_mapped(); }
   // As a user does: pixel by pixel.
   void drag(int x, int y, int right, int down) const {
     // Presses button 1 at (x, y) in window coordinates before the steps.
@@ -111,7 +127,7 @@
   ASSERT_TRUE(player->play());
   // A click on the head near its right edge; the wait that follows needs the window unmapped.
   player->click(579, 7);
-  ASSERT_TRUE(wait_until([this] { return !is_mapped(); }));
+  ASSERT_TRUE(wait_until([this] { return is_minimised(); })) << player->errors();
   // Recording starts only after the window is unmapped, so a tone that is found was played while
   // minimised.
   desktop.sound.start_recording();
@@ -119,7 +135,9 @@
   desktop.do_tool({"windowactivate", player->window()});
   EXPECT_TRUE(wait_until([this] { return is_mapped() && is_active(); }));
   player->key("space");  // the focus is where it was, not on Minimise
-  // Had Space pressed Minimise, the window would be unmapped again.
+  // Had Space pressed Minimise, the window would be unmapped again, though not at once: the player and the window
+  // manager need their time for it.
+  EXPECT_FALSE(wait_until([this] { return is_minimised(); }, std::chrono::seconds(1)));
   EXPECT_TRUE(is_mapped());
 }
 
@@ -149,27 +167,65 @@
   EXPECT_EQ(lines_of(player->settings()).at(15), std::to_string(32768 - 328));
 }
 
-// How often the program's first thread, which paints, has waited so far.
-long waits(pid_t pid) {
+// How often the program's first thread, which paints, has waited so far. Nothing if the program has ended: until it is
+// reaped its count can still be read, but stands still, as if the program were at rest.
+std::optional<long> waits(pid_t pid) {
   const std::string process = std::to_string(pid);
-  // The main thread's task id equals the process id. The function gives 0 if the file or the line
-  // is missing.
+  // The main thread's task id equals the process id.
   std::ifstream status("/proc/" + process + "/task/" + process + "/status");
-  for (std::string line; std::getline(status, line);)
+  for (std::string line; std::getline(status, line);) {
+    // The state comes before the count. Z: ended, but not reaped; X: about to vanish.
+    if (line.starts_with("State:\tZ") || line.starts_with("State:\tX")) return std::nullopt;
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(line.find('\t')));
-  return 0;
-}
-
-// Within a second of the sound server's clock.
-long waits_of_a_second(const Desktop& desktop, pid_t pid) {
+  }
+  return std::nullopt;
+}
+
+// Within a second of the sound server's clock, while the song sounds. Nothing if there was no such second: the program
+// has ended, the recording stalls or the song is not heard in it.
+std::optional<long> waits_of_a_second(const Desktop& desktop, pid_t pid) {
   // This many entries of the recording count as one second.
   constexpr std::size_t kSecond = 44100;
   const std::size_t from = desktop.sound.recording().size();
-  const long before = waits(pid);
-  // The wait's result is ignored: if the recording stalls, the count covers however long the wait
-  // lasted.
-  wait_until([&] { return desktop.sound.recording().size() >= from + kSecond; });
-  return waits(pid) - before;
+  const std::optional<long> before = waits(pid);
+  std::vector<Sample16> recording;
+  const bool has_passed = wait_until([&] {
+    recording = desktop.sound.recording();
+    return recording.size() >= from + kSecond;
+  });
+  const std::optional<long> after = waits(pid);
+  if (!has_passed || !before.has_value() || !after.has_value()) return std::nullopt;
+  // Only what came in meanwhile: the tone was heard before in any case.
+  const std::vector<Sample16> second(recording.begin() + static_cast<std::ptrdiff_t>(from), recording.end());
+  if (!find_tone(second, kTone).has_value()) return std::nullopt;
+  return *after - *before;
+}
+
+// Measures second after second until the count is as wanted. Says what it measured last if that does not happen.
+testing::AssertionResult measures(const Desktop& desktop, const RealPlayer& player,
+                                  const std::function<bool(long)>& is_wanted) {
+  std::optional<long> count;
+  const bool comes = wait_until([&] {
+    count = waits_of_a_second(desktop, player.pid());
+    // Never compared while it is absent: an empty optional is less than any number.
+    return count.has_value() && is_wanted(*count);
+  });
+  if (comes) return testing::AssertionSuccess();
+  if (!count.has_value())
+    return testing::AssertionFailure() << "no second of the song could be measured; " << player.errors();
+  return testing::AssertionFailure() << *count << " waits in the last second";
+}
+
+// A program that has ended must not pass for one that is at rest.
+TEST(Waits, AreCountedOnlyWhileTheProgramRuns) {
+  const TempDirectory directory;
+  ChildProcess program({"sleep", "60"}, directory.file("output"));
+  const pid_t number = program.number();
+  EXPECT_TRUE(waits(number).has_value());
+  program.send(SIGKILL);  // not reaped yet
+  EXPECT_TRUE(wait_until([&] { return !waits(number).has_value(); }));
+  program.end();  // reaped
+  EXPECT_FALSE(waits(number).has_value());
 }
 
 // A second player just as large, with nothing between it and the first.
@@ -188,17 +244,18 @@
   desktop.do_tool({"mousemove", "1270", "1020"});
   constexpr long kFrames = 25;  // of 30 to 60
   // While the window is seen, the painting thread waits more than 25 times a second.
-  EXPECT_TRUE(wait_until([&] { return waits_of_a_second(desktop, player.pid()) > kFrames; }));
+  EXPECT_TRUE(measures(desktop, player, [](long count) { return count > kFrames; }));
 
   RealPlayer cover(desktop, factory_settings());
   ASSERT_TRUE(cover.show_up()) << cover.errors();
   // The cover must sit exactly on the player, leaving no part of it visible.
   ASSERT_EQ(cover.place(), player.place());
-  EXPECT_TRUE(wait_until([&] { return waits_of_a_second(desktop, player.pid()) < kFrames; }));
+  // The song must sound on meanwhile: a player that has died or stopped would paint nothing either.
+  EXPECT_TRUE(measures(desktop, player, [](long count) { return count < kFrames; }));
 
   // Once the cover is moved aside, the player must paint again.
   desktop.do_tool({"windowmove", cover.window(), "640", "300"});
-  EXPECT_TRUE(wait_until([&] { return waits_of_a_second(desktop, player.pid()) > kFrames; }));
+  EXPECT_TRUE(measures(desktop, player, [](long count) { return count > kFrames; }));
 }
 
 }  // namespace
